An animation with several samples needs a full list of poses for each bone, including bones that never move. A still bone therefore has to carry the same matrix once per sample plus a closing copy. If it is given just one pose, the bytes no longer agree with the sample count in the header. Let a bone be described by a single pose when it stands still, and have the written file contain that pose for every sample and the closing one. Files whose bones already hold full pose lists must come out byte for byte as before.

WriteAni writes the poses by walking bone.Poses and emitting the sixteen floats of each matrix, so a bone contributes exactly as many poses as its vector holds. The sample count goes into the header separately, from a_File.nSamples. Nothing ties the two together except comments, such as the one above the loop, which says that each bone must hold nSamples + 1 poses because no pose count is written per bone.

For a bone that moves, that requirement is natural, since each sample has its own matrix. For a bone that stands still, it is only bookkeeping: whoever builds the AniFile has to copy one matrix nSamples + 1 times. Callers do this today; DemoBattleMarks.cpp, for example, gives a bone the list of AniIdentity() twice. The copies carry no information, and their number has to be corrected by hand whenever the sample count changes.

The obvious shorthand, a single pose, is currently a trap. WriteAni accepts it without complaint and writes one matrix, while the header still announces nSamples. A reader that trusts the header will probably take the next bone's poses, or the start of the bone tree, for the missing matrices, and everything after that point is shifted. The mistake shows up far from where it was made.

I want the single pose to mean what it appears to mean. When bone.Poses.size() is 1, the writer emits that pose nSamples + 1 times. Any other number of poses goes out exactly as it is stored. The layout of the file does not change: the still bone is expanded before its bytes are produced, so a reader sees an ordinary full list and needs no knowledge of the shorthand.

Take a bone whose only pose is AniTranslate(1, 2, 3) in an AniFile with nSamples equal to 2. A matrix is sixteen floats of four bytes, so the present loop writes 64 bytes for this bone, although the header calls for three poses, or 192 bytes. With the new rule the same bone yields three identical matrices and the full 192 bytes. If a second bone follows with three poses of its own, its first matrix now starts where a reader expects it, instead of 128 bytes too early.

The boundary case is nSamples equal to 0. There a full list is one pose, so a single pose is both the shorthand and the complete form. The new rule writes 0 + 1 poses, which is the same one matrix as today. The two readings never conflict, and no flag is needed to tell them apart. For nSamples above 0, a single pose can never be a full list, so no consistent file changes its meaning.

I considered a broader rule in which any short list is filled up by holding its last pose. I do not want that, because two poses where five are due look much more like a mistake than an intention, and the writer would hide it by freezing the bone halfway. Another tempting rule is to append sample 0 when exactly the closing pose is missing, since HumanoidAni closes its swing in that way. That would also make an ordinary off-by-one error invisible. One pose is the only short list whose intended motion is unambiguous, so I limit the expansion to it. An empty list stays empty as well, because it offers no pose to repeat.

The expansion belongs in the writer rather than in a step that fills in the AniFile beforehand. WriteAni takes the structure by const reference, and filling in the vectors would mean copying the whole animation first. It is enough to emit the same matrix repeatedly. I put the float loop into a small helper, PutPose, so that both the repeated and the stored poses go through the same conversion. A second helper, PutBonePoses, holds the decision for one bone. Both stay in an unnamed namespace because no other file needs them.

The count needs a little care. nSamples is a uint32_t, and adding 1 to its largest value in that type would wrap to 0. I therefore widen it to size_t before the addition, which on a 64-bit build rules out the wrap, and I include cstddef for that type. A very large nSamples combined with a single pose now produces a correspondingly large vector. That follows from what the header claims, and I do not add a limit, because the writer has no basis for choosing one.

HumanoidAni could use the shorthand for its bones with a zero swing factor, but I leave its poses as they are. Its loop fills samples + 1 poses for every bone, and callers rely on the structure and not only on the bytes: BoneAnimKindTest.cpp replaces Poses[0] of individual bones. With a single stored pose, such a replacement would suddenly apply to all samples. I record this in a comment beside the loop, since the repetition will otherwise look like an oversight once the writer can expand a single pose.

Two comments in this code also have to change. The overview says that WriteAni takes counts as given, and the one above the pose loop demands nSamples + 1 poses from each bone; neither would be entirely true any more. The comment on Poses in AniWriter.h describes the full form, which remains valid, so it can be extended separately to mention the single pose.

A test should build two bones with nSamples equal to 2, one holding a single translation and the other three different ones. Its bytes should equal those of the same AniFile with the translation spelled out three times. A second check should use nSamples equal to 0 with one pose and expect exactly one matrix. A third should give a bone two poses where five are due and confirm that only those two are written, so that the shorthand does not quietly grow into a general repair.

@@ -1,13 +1,15 @@
 /*
  * Builds bone poses as matrices and serialises an animation into bytes. HumanoidAni composes its
  * poses from the rotation and translation helpers and fills an AniFile, which WriteAni turns into
- * a header, all poses and then the bone tree. WriteAni takes counts and links as given, so whoever
- * fills the structure must keep them consistent.
+ * a header, all poses and then the bone tree. A bone that never moves may hold a single pose, which
+ * WriteAni repeats for every sample. Apart from that, WriteAni takes counts and links as given, so
+ * whoever fills the structure must keep them consistent.
  */
 #include "tools/datagen/lib/Models/AniWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/datagen/lib/Base/ByteWriter.h"
 
@@ -54,6 +56,32 @@
     return m;
 }
 
+namespace {
+
+void PutPose(std::vector<uint8_t>& a_Bytes, const AniMatrix& a_Pose)
+{
+    for (float f : a_Pose)
+        PutU32(a_Bytes, std::bit_cast<uint32_t>(f));
+}
+
+// Writes the poses of one bone. A single pose stands for a bone that keeps still and is written
+// samples + 1 times; without samples that is the one pose itself. Any other list goes out as it is,
+// because a list that is merely too short is more likely a mistake than a bone at rest.
+void PutBonePoses(std::vector<uint8_t>& a_Bytes, const AniBone& a_Bone, uint32_t a_nSamples)
+{
+    if (a_Bone.Poses.size() != 1) {
+        for (const AniMatrix& m : a_Bone.Poses)
+            PutPose(a_Bytes, m);
+        return;
+    }
+    // Widened before the addition, so that the largest sample count does not wrap to zero poses.
+    const size_t nPoses = static_cast<size_t>(a_nSamples) + 1;
+    for (size_t i = 0; i < nPoses; ++i)
+        PutPose(a_Bytes, a_Bone.Poses.front());
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteAni(const AniFile& a_File)
 {
     std::vector<uint8_t> bytes;
@@ -63,13 +91,9 @@
     PutU32(bytes, a_File.nSamples);
     PutU32(bytes, static_cast<uint32_t>(a_File.Bones.size()));
     // No pose count is written per bone, so each bone must hold nSamples + 1 poses to agree with
-    // the header.
-    for (const AniBone& bone : a_File.Bones) {
-        for (const AniMatrix& m : bone.Poses) {
-            for (float f : m)
-                PutU32(bytes, std::bit_cast<uint32_t>(f));
-        }
-    }
+    // the header, or a single pose that is repeated to that number.
+    for (const AniBone& bone : a_File.Bones)
+        PutBonePoses(bytes, bone, a_File.nSamples);
     // A second pass over the bones, because the tree comes after the poses of every bone.
     for (const AniBone& bone : a_File.Bones) {
         PutU32(bytes, bone.nParent);
@@ -101,7 +125,8 @@
         bone.nParent = s.nParent;
         bone.Children = s.Children;
         // Inclusive bound, giving samples + 1 poses. With 4 samples the phases are about 0, 0.71,
-        // 1, 0.71 and 0.
+        // 1, 0.71 and 0. The still bones get the full list too, not the single pose that WriteAni
+        // would repeat, so that a caller can replace the pose of one sample alone.
         for (uint32_t i = 0; i <= a_nSamples; ++i) {
             // Out and back over the samples; the closing pose repeats sample 0.
             const float fPhase =
